The quote window tests leave some of what they describe unproven. The list is said to show the quotes of its period, but no stored quote lies outside it. Del is tried on the second line with a yes, so a refusal or another selected line could misbehave unnoticed. View mode is tried on a quote that is already finished, where finishing it again might leave no trace. Please cover these situations, and also check the subtotal, city, state and payment terms the editor shows on opening. Every existing check must stay.

These tests drive the quote list and the quote editor offscreen, and the comment at the top says what they establish: the list shows the quotes of the period, Del removes a line after the question, and view mode leaves nothing that writes. I compare each of those claims with the data behind it, and three of them are weaker than they read.

The first is the period. The fixture dates its three quotes kHoje, so a list that ignored dates would show the same rows and the same sum as one that respects them. To tell the two apart, one stored quote has to lie well outside any period the list could plausibly open on.

I move quote 3 back two years with an update, instead of inserting a fourth quote. That needs no new line row and no new code numbers, and the expected figures follow directly. Quote 1 totals 170 and quote 2 totals 150, so the list must show two rows and 320,00. A list without the period condition would show three rows and 470,00. I also count the rows in ORCAMENTO, so that a missing quote cannot be mistaken for a filtered one.

Two years is a deliberate margin. I do not know the exact default period from these lines; it is probably the current month or something close to it. A date one day or one week back would tie the test to that default, which is not what I want to pin down here.

The second weak claim is Del. The editor test deletes the line worth 24 and expects a subtotal of 150,00, which proves the yes path for the second line. A handler that ignored the answer would pass that test, and so would one that always took the last line of the quote.

One new test covers both. It selects the first line, the one worth 150, and answers no: both lines must remain in the table and in the grid, and the subtotal must still read 174,00. It then selects the same line again and answers yes. The line left must be the one with code 11, and the subtotal must become 24,00. If the last line went instead, code 10 would remain and the label would read 150,00.

I set the focus and the selection again before the second key press. The window may refresh itself after a handler, even when the answer was no, and I do not want the test to depend on whether the selection survives that. I also check that quotes 2 and 3 still have one line each, because a deletion that reaches beyond the open quote would be the costliest mistake of this kind.

The third weak claim is view mode. The present test opens quote 2, which is already in situation F. If F3 got through there and finished the quote once more, its row would probably look just as it did before. Quote 3 is in situation A, so a finish that slipped through should show in SITUACAO.

For F2 there has to be something to save. The header panel is disabled in view mode, so a user cannot type into it, but the test can set the text of edtCidade itself. With PARNAIBA in the field and TERESINA in the row, a save that got through should leave the wrong city in the database. I read CIDADE and SITUACAO right after the two keys, before trying Del, so that a failure points at the key that caused it. Del then has to leave the single line where it is.

No dialog is queued in that test. The scripted dialogs fail a test when an unexpected one appears, so a message or a question from any of the three keys is caught without a separate check.

Three tests open the list or the editor in ways the existing ones already spell out, so I move the opening into the fixture. abreLista sets the menu name, the screen row and the right, registers the commands and opens the list through the given host. It still checks the class name before the unchecked cast, and it returns null when the command is absent or another form was built. The list test asserts on that pointer and then checks the command's kind and key as before, only after the opening instead of before it. The command table becomes a fixture member, so it outlives the form and the test can still look commands up in it.

carrega does the same for the editor's logic: it loads the quote, copies the client's name, sets editavel and calls FormShow, in that order. The order matters because both existing tests prepare those fields before FormShow. The existing view test did not fill vpessoa and now does. According to its declaration, that field holds the name the quote had when the editor opened, so this is closer to real use and should not affect what is enabled. I considered a helper that also owned the window, but the window refers to the logic object and must be destroyed first. Two locals declared in that order in each test make this plain.

Finally, the opening check of the editor reads the total and the client but not the subtotal that the Del test later relies on. I add 174,00 there, together with the city, the state and the payment terms stored by the fixture. This gives the later 150,00 and 24,00 a known starting point and catches a header field bound to the wrong column. I leave out the total after a deletion, since it depends on whether the percentage or the discount amount is kept, and that still has to be checked in the totals code.

@@ -1,7 +1,8 @@
 // The quote windows offscreen: "MnOrcamento" opens the list embedded with the user's rights and
-// the quotes of the period, the editor shows a quote with its lines and totals, Del on the lines
-// grid deletes a line after the question, view mode leaves nothing that writes; screenshots of
-// the list and of the editor as a user sees them.
+// the quotes of the period, leaving out an older one; the editor shows a quote with its lines and
+// totals, Del on the lines grid deletes the selected line when the question is answered yes and
+// keeps it on a no, view mode leaves nothing that writes, on a finished quote and on an open one;
+// screenshots of the list and of the editor as a user sees them.
 #include "OrdensFixture.h"
 
 #include "orders/CadOrcamento.h"
@@ -79,18 +80,46 @@
         // figures.
         executa(QStringLiteral("update ORCAMENTO set SUBTOTAL = 174, DESCONTO = 4, PERCENTUAL = 2.3, TOTAL = 170 where CODIGO = 1"));
     }
+
+    // Opens the list through its menu command in `telas`; null when the command is absent or
+    // built another form. The menu name, the screen row and the right on number 902 are set
+    // before the command runs, because the form is built inside that call.
+    ordersui::OrcamentoForm *abreLista(TelasDoOrcamento &telas)
+    {
+        dados->aMenu = QStringLiteral("MnOrcamento");
+        signintest::SigninTest::tela(902, QStringLiteral("MnOrcamento"), QStringLiteral("Orçamento"), 1, 0);
+        direito(1, 902, QStringLiteral("SSSS"));
+        ordersui::registraComandos(tabela, *dados);
+        const ui::Comando *c = tabela.busca(QStringLiteral("MnOrcamento"));
+        if (!c)
+            return nullptr;
+        c->abre(telas);
+        // The cast is unchecked and rests on the class name compared here.
+        const QStringList esperada{QStringLiteral("ordersui::OrcamentoForm")};
+        EXPECT_EQ(telas.classes, esperada);
+        return telas.classes == esperada ? static_cast<ordersui::OrcamentoForm *>(telas.tela) : nullptr;
+    }
+
+    // Loads the stored quote `codigo` into `e`, ready for its window; false when it is not found.
+    // The client's name and the mode are set before FormShow, so the editor starts out with both.
+    bool carrega(orders::TfrmCadOrcamento &e, int codigo, bool editavel = true)
+    {
+        if (!e.abre(codigo))
+            return false;
+        e.vpessoa = e.valor(QStringLiteral("CLIENTE")).toString();
+        e.editavel = editavel;
+        e.FormShow();
+        return true;
+    }
+
+    ui::TabelaComandos tabela; // filled by abreLista
 };
 
 TEST_F(JanelasOrcamento, MnOrcamento_OpensTheListEmbeddedWithItsRights)
 {
-    // The menu name, the screen row and the right on number 902 are set before the command is
-    // opened, because the form is built inside that call and its buttons are checked straight
-    // afterwards.
-    dados->aMenu = QStringLiteral("MnOrcamento");
-    signintest::SigninTest::tela(902, QStringLiteral("MnOrcamento"), QStringLiteral("Orçamento"), 1, 0);
-    direito(1, 902, QStringLiteral("SSSS"));
-    ui::TabelaComandos tabela;
-    ordersui::registraComandos(tabela, *dados);
+    TelasDoOrcamento telas;
+    ordersui::OrcamentoForm *lista = abreLista(telas);
+    ASSERT_NE(lista, nullptr);
     const ui::Comando *c = tabela.busca(QStringLiteral("MnOrcamento"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->abertura, ui::Abertura::Embutida);
@@ -99,12 +128,6 @@
         ASSERT_NE(tabela.busca(QString::fromLatin1(modal)), nullptr) << modal;
         EXPECT_EQ(tabela.busca(QString::fromLatin1(modal))->abertura, ui::Abertura::Modal);
     }
-    TelasDoOrcamento telas;
-    c->abre(telas);
-    ASSERT_EQ(telas.classes, QStringList{QStringLiteral("ordersui::OrcamentoForm")});
-    // The cast is unchecked and rests on the class name asserted just above, which ends the test
-    // if another form was built.
-    auto *lista = static_cast<ordersui::OrcamentoForm *>(telas.tela);
     lista->resize(1100, 640);
     // Pending show, resize and layout events have to run before the widgets are read or captured.
     QApplication::processEvents();
@@ -120,11 +143,7 @@
 TEST_F(JanelasOrcamento, Editor_ShowsTheQuoteAndDelDeletesALine)
 {
     orders::TfrmCadOrcamento e(*dados);
-    ASSERT_TRUE(e.abre(1));
-    // The client's name is copied over before FormShow and before the window is built; the client
-    // field is expected to show it below.
-    e.vpessoa = e.valor(QStringLiteral("CLIENTE")).toString();
-    e.FormShow();
+    ASSERT_TRUE(carrega(e, 1));
     // The window works on e and is declared after it, so it is destroyed first and never outlives
     // the object it refers to.
     ordersui::CadOrcamentoForm janela(e);
@@ -133,7 +152,12 @@
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Lançamento de Orçamento"));
     EXPECT_EQ(janela.grdItens->model()->rowCount(), 2);
     EXPECT_EQ(janela.lblTotal->text(), QStringLiteral("170,00"));
+    // The subtotal before any line is deleted: 150 + 24.
+    EXPECT_EQ(janela.lblSubtotal->text(), QStringLiteral("174,00"));
     EXPECT_EQ(janela.edtCliente->text(), QStringLiteral("MARIA DA SILVA"));
+    EXPECT_EQ(janela.edtCidade->text(), QStringLiteral("TERESINA"));
+    EXPECT_EQ(janela.edtUF->text(), QStringLiteral("PI"));
+    EXPECT_EQ(janela.edtFormaPagamento->text(), QStringLiteral("A VISTA"));
     EXPECT_EQ(janela.btnGravar->text(), QStringLiteral("F2 | Gravar"));
     testsupport::screenshot(&janela, QStringLiteral("orders-CadOrcamento"));
 
@@ -151,14 +175,42 @@
     EXPECT_EQ(janela.lblSubtotal->text(), QStringLiteral("150,00"));
 }
 
+TEST_F(JanelasOrcamento, Editor_DelFollowsTheAnswerAndTheSelectedLine)
+{
+    orders::TfrmCadOrcamento e(*dados);
+    ASSERT_TRUE(carrega(e, 1));
+    ordersui::CadOrcamentoForm janela(e);
+    janela.show();
+    QApplication::processEvents();
+
+    // The test above deletes the second line; here it is the first, the one worth 150. A no
+    // leaves both lines and the subtotal as they were.
+    janela.grdItens->setFocus();
+    janela.grdItens->selectRow(0);
+    QApplication::processEvents();
+    dialogos->expectQuestion(false, QStringLiteral("Deseja Excluir Produto?"));
+    testsupport::tecla(janela, Qt::Key_Delete);
+    EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from ORCAMENTO_ITEM where FK_ORCAMENTO = 1")), QStringLiteral("2"));
+    EXPECT_EQ(janela.grdItens->model()->rowCount(), 2);
+    EXPECT_EQ(janela.lblSubtotal->text(), QStringLiteral("174,00"));
+
+    // The window may have shown its state again, so the line is selected anew before the yes.
+    janela.grdItens->setFocus();
+    janela.grdItens->selectRow(0);
+    QApplication::processEvents();
+    dialogos->expectQuestion(true, QStringLiteral("Deseja Excluir Produto?"));
+    testsupport::tecla(janela, Qt::Key_Delete);
+    EXPECT_EQ(isqlValor(QStringLiteral("select CODIGO from ORCAMENTO_ITEM where FK_ORCAMENTO = 1")), QStringLiteral("11"));
+    EXPECT_EQ(janela.grdItens->model()->rowCount(), 1);
+    EXPECT_EQ(janela.lblSubtotal->text(), QStringLiteral("24,00"));
+    // The other two quotes keep their one line each.
+    EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from ORCAMENTO_ITEM where FK_ORCAMENTO in (2, 3)")), QStringLiteral("2"));
+}
+
 TEST_F(JanelasOrcamento, ViewMode_NothingThatWritesIsReachable)
 {
     orders::TfrmCadOrcamento e(*dados);
-    ASSERT_TRUE(e.abre(2));
-    // Editing is switched off once the quote is loaded but before FormShow and the window, so both
-    // start out in view mode.
-    e.editavel = false;
-    e.FormShow();
+    ASSERT_TRUE(carrega(e, 2, false));
     ordersui::CadOrcamentoForm janela(e);
     janela.show();
     QApplication::processEvents();
@@ -177,4 +229,39 @@
     testsupport::screenshot(&janela, QStringLiteral("orders-CadOrcamento-visualizar"));
 }
 
+TEST_F(JanelasOrcamento, ViewMode_AnOpenQuoteStaysAsStored)
+{
+    // Quote 2 is in situation F from the start; quote 3 is in A, so finishing it would show.
+    orders::TfrmCadOrcamento e(*dados);
+    ASSERT_TRUE(carrega(e, 3, false));
+    ordersui::CadOrcamentoForm janela(e);
+    janela.show();
+    QApplication::processEvents();
+    // A user cannot type into the disabled panel. The text is set here so that a save, if F2
+    // reached one, would have something to write.
+    janela.edtCidade->setText(QStringLiteral("PARNAIBA"));
+    testsupport::tecla(janela, Qt::Key_F2);
+    testsupport::tecla(janela, Qt::Key_F3);
+    EXPECT_EQ(isqlValor(QStringLiteral("select CIDADE from ORCAMENTO where CODIGO = 3")), QStringLiteral("TERESINA"));
+    EXPECT_EQ(isqlValor(QStringLiteral("select SITUACAO from ORCAMENTO where CODIGO = 3")), QStringLiteral("A"));
+    janela.grdItens->setFocus();
+    testsupport::tecla(janela, Qt::Key_Delete);
+    EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from ORCAMENTO_ITEM where FK_ORCAMENTO = 3")), QStringLiteral("1"));
+}
+
+TEST_F(JanelasOrcamento, TheList_LeavesOutAQuoteFromOutsideThePeriod)
+{
+    // The fixture dates all three quotes kHoje; two years back is outside the period the list
+    // opens with.
+    executa(QStringLiteral("update ORCAMENTO set DATA = :D where CODIGO = 3"), {{"D", kHoje.addYears(-2)}});
+    TelasDoOrcamento telas;
+    ordersui::OrcamentoForm *lista = abreLista(telas);
+    ASSERT_NE(lista, nullptr);
+    QApplication::processEvents();
+    // Quote 3 is still stored, but neither its row nor its 150 is in the list: 170 + 150 = 320.
+    EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from ORCAMENTO")), QStringLiteral("3"));
+    EXPECT_EQ(lista->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(lista->lblTotal->text(), QStringLiteral("320,00"));
+}
+
 } // namespace
